The yearly output form and the supply price form drop OK and show "Просмотр" only away from "CENTER". A view request at "CENTER" still gets an OK button that can store nothing, so the user is invited to make changes that are lost. Both forms should open for viewing only on a view request at any level, as they already do away from "CENTER". In the supply price form, the calendar, currency and price attribute buttons should also be inactive whenever the form only shows its record. Inserts and changes at "CENTER" should work as before.

Both forms set `viewRule` to `lib::ViewRule::Level`. That rule looks at the installation level alone: anywhere but exactly "CENTER" the window gets the title "Просмотр" and no OK. It does not look at the request, so a view request at "CENTER" opens like an editable form, with OK in place. `RecordForm` treats a request that is neither insert nor change as read-only and writes nothing for it, so pressing that OK stores nothing.

This request is an ordinary one for these two forms. They are opened from child lists of the certificate form, and `FormChildList` is documented to turn a change into GLO:REQUEST 0 when the form around the list is read-only. A certificate that is itself only being viewed at "CENTER" therefore opens its yearly output and its prices with request 0. A change that the user's rights turn into a view probably ends in the same state, because the view rule runs when the window first opens, and the rights check should be finished by then.

The library already has the rule I need. `ViewRule::LevelOrView` is described as either of the two conditions, with the same title and the same missing OK. I prefer it to `ViewRule::Own` with an `OwnViewRule`, which would mean restating the "CENTER" comparison in this folder and setting `retitle` by hand. Plain `ViewRule::View` is wrong, because it would make the forms editable away from "CENTER".

The price form has a second gap on the same subject. `?BVL` and `?BUTTON4` run lookups that copy the chosen record's fields into `UPO:VL` and `UPO:PRCENA`, and `?BUTTON5` puts a calendar day into `UPO:DATCENA`. The record form's header says that child lists and `directWrites` buttons go inactive in a read-only form, but it promises nothing of the kind for lookup and date buttons. What the view rule disables beyond its own effect has to be named in `viewDisables`, and this description names nothing there. The buttons therefore probably stay live in a form that has no OK, and I still have to confirm that in the record form's implementation. If they turn out to be disabled already, naming them does no harm.

I disable the buttons instead of putting them in `viewHides`. `UPO:VL` has no prompt of its own, and the caption of `?BVL` is what labels it, so hiding that button would leave a currency value with no label. `directWrites` is not the right list either, since it is meant for buttons that store something at once, and these three only fill fields that OK would store later. I leave the entries alone: typing into them opens no other window, and a long text may need the cursor to be read to its end.

Take level "CENTER" with GLO:REQUEST 0 on a price. Under `Level` the rule does not apply, so OK is there and `?BUTTON5` opens the calendar. Under `LevelOrView` the title is "Просмотр", OK is absent and the three buttons are disabled. Now take a level such as "REG77" with GLO:REQUEST 2. The rule applies both before and after, so the title and the missing OK do not change, but the three buttons become inactive. With "CENTER" and GLO:REQUEST 1 or 2 neither half of the new rule holds, so OK and the buttons work as they do today.

An insert or delete away from "CENTER" should still be refused at once. `readOnlyAtLevel` answers whether a rule makes the form read-only at the level whatever the request, and `LevelOrView` contains the level condition. This is worth checking, because that refusal depends on the rule's value. The comment at the top also has to change, since it gives the level as the one reason for showing only.

A test should open each form at "CENTER" with request 0 and expect the title "Просмотр" and no OK, then with request 2 and expect OK to be present. For the price form it should also check that `?BUTTON5`, `?BVL` and `?BUTTON4` are disabled in the first case and enabled in the second. One more case away from "CENTER" with request 2 should find the same three buttons disabled, and an insert there should still end without a record.

@@ -1,6 +1,8 @@
 // The forms of the certificate form's two lists: a year's output of the certified product
 // (UPPP5GOBJEM, one record per year) and a supply price of it (UPPP3UPOST, newest date first).
-// Both take the certificate from its buffer and show only, away from exactly "CENTER".
+// Both take the certificate from its buffer. They show only, without OK, away from exactly
+// "CENTER" and, at any level, on a view request: the certificate form's lists send one
+// (GLO:REQUEST 0) in place of a change while the certificate itself is only shown.
 #include "catalogue/catalogue_procedures.h"
 #include "catalogue/catalogue_records.h"
 
@@ -29,7 +31,8 @@
         d.formProcedure = "UPPP5GOBJEM";
         d.lookupTables = {"PP1SERT"};
         d.form.title = "Объем выпуска";
-        d.form.viewRule = lib::ViewRule::Level;
+        // A view request stores nothing, so it gets no OK at "CENTER" either.
+        d.form.viewRule = lib::ViewRule::LevelOrView;
         // The year is limited to 1900 through 2100, which also keeps it within the four digits of
         // its picture.
         d.form.fields = {{.prompt = "Год:",
@@ -62,7 +65,9 @@
         // by the two lookup buttons.
         d.lookupTables = {"PP1SERT", "R1PROD", "S9PC", "SVAL"};
         d.form.title = "Условия поставки";
-        d.form.viewRule = lib::ViewRule::Level;
+        // A view request stores nothing, so it gets no OK at "CENTER" either. The buttons that the
+        // rule disables as well are named below, after the lookups and the date button.
+        d.form.viewRule = lib::ViewRule::LevelOrView;
         d.form.fields = {
             {.field = "PRO:NAME", .picture = "@s200", .readOnly = true},
             {.field = "PRO:LNAME", .picture = "@s50", .readOnly = true, .beside = true},
@@ -108,6 +113,10 @@
             {"?BVL", "BRSVAL", "SVAL", {{"V:VL", "UPO:VL"}}, {{"UPO:VL", "V:VL"}}},
             {"?BUTTON4", "BRS9PC", "S9PC", {{"PC:PRC", "UPO:PRCENA"}}, {{"UPO:PRCENA", "PC:PRC"}}}};
         d.form.dateButtons = {{"?BUTTON5", "UPO:DATCENA"}};
+        // Each of these buttons fills a field that only OK would store, so a form that only shows
+        // its record leaves them inactive. They are disabled and not hidden, because the caption of
+        // ?BVL is the only label UPO:VL has. A button added to the rules above belongs here too.
+        d.form.viewDisables = {"?BUTTON5", "?BVL", "?BUTTON4"};
         d.form.update = [] { return data::RIUpdate(PP3UPOST::table, 1); };
         d.form.erase = [] { return data::RIDelete(PP3UPOST::table); };
         d.form.snapshot = [] { data::RISnap("PP3UPOST"); };
